The tests of the parts the hosts share stop short of several results that a host acts on. An `auto` scale is tried only against a desktop scale of 0, the fitting scale is held to the largest side only by its width, and a reshape that the picture refuses is not covered.

Extend them to cover option values in both written forms, the desktop scale behind `auto`, tall areas, over-tall windows and empty areas. Also cover when a reshape is due after one was dropped or taken, and a picture that is stopped or refuses a new area. The existing checks stay, and the program does not change.

The shared host code is where a mistake reaches several programs at once, so its tests should pin the values a host uses next, and not just the complaints. Reading the checks with that in mind, I find a few where a wrong implementation would still pass. The need is for sharper expectations, and I want each one to rest on what the headers promise, because the program itself stays as it is.

The scale table is the clearest case. An accepted row is checked with `scale->resolve(0)` against the number in the row, and the table writes `auto` as 0. For `auto` the present check therefore expects 0 when the desktop scale is 0. A `resolve` that ignored its argument and returned 0 for `auto` would pass, although its purpose is to hand back the desktop's scale.

I keep that check and resolve a second time against 2.5, a value that no row of the table uses. For `auto` the expected result is then 2.5, and for the text "1.5" it is still 1.5, because a number wins over the desktop. I also compare `isAuto()` with whether the row holds 0. Changing the table would be the other way to do this, but other tests probably read it too, and its convention of 0 for `auto` is workable.

For the option reader, the gap is on the accepting side. The helper that ends in `reader.unknown()` probably gives back only a refusal text, so a value that was read correctly never reaches a comparison. I add a second helper, `readings`, which treats each option as one that takes a value and collects "name=value" strings. Bending the existing helper to return both things would make its many one-line expectations harder to read.

With `readings`, the arguments "--seed=7", "--scale", "auto", "--delay=0" must give "seed=7", "scale=auto" and "delay=0". That one input shows that both forms yield the value and that the reader resumes at the right argument after each. A reader that took the next argument but failed to step past it would come back to "auto" as if it were an option, and the test would fail. A single-dash input with `Dashes::OneOrTwo` checks that names come back without the dash.

The same test covers an empty argument list, which must give no options, and a line of three well-formed options, which must give no refusal. It also checks a bad seed in the two forms "--seed", "x" and "-seed=x". The header builds that message from the spelling as the user wrote it, without any attached value, so the second one must say "-seed" and not "--seed". I leave out an option with nothing after the equals sign, because the header does not say whether that counts as a value.

The drawing limits have a real hole. The loop computes `wide` and `high`, but compares only `wide` with `DrawingLimits::largestSide`. The rows are also all landscape or square. Take an area of 1x20000 points at a wanted scale of 1, and suppose `fittingScale` forgot about the height and returned 1. The product of 20000 pixels is far below the pixel cap, `wide` is 1, and the last check accepts `scale == wanted`, so even with such a row the present checks would pass.

I therefore need two things together: portrait rows, and a comparison of the longer of the two sides. With `std::max(wide, high)`, that faulty scale of 1 gives 20000 against a limit of 16384 and fails, while a correct scale of about 0.8192 passes. The new rows are the existing large landscape rows turned on their side, so the tightness check that follows, which already works from the longer side, applies to them unchanged. I split the combined condition into two expectations so that a failure says which limit was broken.

A separate test covers what a host does at the edges of those limits. A window of 1x16385 must be refused with its own size in the message, and `require` must throw a `std::runtime_error` carrying exactly the text that `refusal` gives. A 16384 square must pass through `require` silently. On the fitting side, 8192x8192 at 1 and 4096x4096 at 2 both land exactly on the pixel cap, so the wanted scale has to come back untouched. An area with no width or no height has scale zero, as the header states.

For the pending reshape, the existing checks end with `isPending()` being false after a drop. They do not go on to ask whether anything is due much later, or how long the next shape waits. I start with a shape that differs from the current one only in scale, noted at `start`. With a settling time of 200 ms, `settlesAt()` must be 200 ms after `start`; the shape is not due one millisecond earlier, and it is due at that very moment, which matters to a host that sleeps until then.

I then note the current shape at 100 ms, which drops the pending one, and expect nothing to be due even at ten settling times. Noting the new shape again at 200 ms must give a settling time of 400 ms, where a leftover from the first wait would give 200 ms. After `take()`, nothing is due either. I do not pin whether repeating the same pending shape restarts its wait, since I would only be guessing at that from the header.

The picture test so far ends with a reshape that succeeds. I add a picture of 320x200 pixels at scale 2, whose view must measure 160x100 points, and check that the areas a frame touched lie inside the canvas. Once it is stopped, a frame must return no areas and leave `framesRun()` at 1, and starting again must carry the count on to 2. A lost rectangle wholly to the right of the canvas must come back empty. I test that with `isEmpty()`, because the header counts any side that is not positive as empty and promises no particular coordinates.

The last case is a reshape the view cannot take. A width of -100 works as input because the view's base initialisation fails for a negative size, and the picture promises to throw before anything changes. The test expects a throw, a canvas factory that was never called, and the old canvas width, scale, view width, frame count and animation state. I use `EXPECT_ANY_THROW` because naming `UnusableArea` would tie this test to one more header, while the promise that matters here is that the old picture survives. The point to confirm when building is that the multi-line lambda sits inside the call's own parentheses, so its commas do not split the macro's arguments.

@@ -40,6 +40,17 @@
     });
 }
 
+// Reads the arguments as options that each take a value, and gives "name=value" for each in turn.
+std::vector<std::string> readings(
+    const std::vector<std::string>& arguments, OptionReader::Dashes dashes = OptionReader::Dashes::Two)
+{
+    OptionReader reader(arguments, dashes);
+    std::vector<std::string> read;
+    while (auto name = reader.next())
+        read.push_back(*name + "=" + reader.value());
+    return read;
+}
+
 }
 
 TEST(HostKit, ReadsScalesSeedsAndDelaysWithOneGrammar)
@@ -50,6 +61,11 @@
         if (scale) {
             // A parsed scale is compared by what it resolves to when given 0.
             EXPECT_EQ(scale->resolve(0), *row.scale) << row.text;
+            // The table writes auto as 0. Auto takes the desktop's scale, here 2.5, which no row
+            // names; a number stands whatever the desktop has.
+            bool isAuto = *row.scale == 0;
+            EXPECT_EQ(scale->isAuto(), isAuto) << row.text;
+            EXPECT_EQ(scale->resolve(2.5), isAuto ? 2.5 : *row.scale) << row.text;
         }
     }
     for (const SeedCase& row : seedCases)
@@ -84,6 +100,20 @@
     EXPECT_EQ(OptionReader::quoted("\xc2\x9b" "2J \xc3\xa9 \xff"), "'\\xc2\\x9b2J \xc3\xa9 \\xff'");
 }
 
+TEST(HostKit, OptionReaderTakesAValueInEitherForm)
+{
+    using Dashes = OptionReader::Dashes;
+    using Read = std::vector<std::string>;
+    // The value follows an equals sign or is the next argument; the reader goes on after either.
+    EXPECT_EQ(readings({ "--seed=7", "--scale", "auto", "--delay=0" }), (Read { "seed=7", "scale=auto", "delay=0" }));
+    EXPECT_EQ(readings({ "-seed", "7", "-scale=auto" }, Dashes::OneOrTwo), (Read { "seed=7", "scale=auto" }));
+    EXPECT_EQ(readings({}), Read {});
+    EXPECT_EQ(refusal({ "--flag", "--once", "--seed=1" }), "");
+    // A refused value is reported after the option as it was spelled, in either form.
+    EXPECT_EQ(refusal({ "--seed", "x" }), refusalOf("--seed", "x", SeedSetting::expected));
+    EXPECT_EQ(refusal({ "-seed=x" }, Dashes::OneOrTwo), refusalOf("-seed", "x", SeedSetting::expected));
+}
+
 TEST(HostKit, ScaleOfADesktopIsItsDpiToTheNearestHalf)
 {
     struct Row {
@@ -109,12 +139,14 @@
         double wanted;
     };
     for (auto [width, height, wanted] : { Row { 16000, 9000, 1 }, Row { 1920, 1080, 2 }, Row { 8193, 8192, 1 },
-             Row { 20000, 1, 1 }, Row { 4096, 2160, 2.5 }, Row { 1, 1, 4 } }) {
+             Row { 20000, 1, 1 }, Row { 4096, 2160, 2.5 }, Row { 1, 1, 4 }, Row { 9000, 16000, 1 },
+             Row { 8192, 8193, 1 }, Row { 1, 20000, 1 }, Row { 2160, 4096, 2.5 } }) {
         double scale = DrawingLimits::fittingScale(width, height, wanted);
         std::int64_t wide = DrawingLimits::pixels(width, scale);
         std::int64_t high = DrawingLimits::pixels(height, scale);
         EXPECT_LE(scale, wanted);
-        EXPECT_TRUE(wide * high <= DrawingLimits::pixelCap && wide <= DrawingLimits::largestSide) << width << "x" << height;
+        EXPECT_TRUE(wide * high <= DrawingLimits::pixelCap) << width << "x" << height;
+        EXPECT_TRUE(std::max(wide, high) <= DrawingLimits::largestSide) << width << "x" << height;
         // Not needlessly small: one more pixel on the longer side would not fit, or nothing was taken off.
         double larger = scale * (1 + 1.0 / std::max(width, height));
         // The second factor is widened to 64 bits so the product of two large sides cannot
@@ -123,6 +155,20 @@
             > DrawingLimits::pixelCap || DrawingLimits::pixels(std::max(width, height), larger) > DrawingLimits::largestSide;
         EXPECT_TRUE(scale == wanted || atMost) << width << "x" << height;
     }
+}
+
+TEST(HostKit, DrawingLimitsHoldAtTheirEdges)
+{
+    // The height has the same limit as the width, and require throws what refusal says.
+    EXPECT_EQ(DrawingLimits::refusal(1, 16385), "the window is 1x16385, larger than the 16384x16384 that vorpi draws in");
+    EXPECT_THROW(DrawingLimits::require(16385, 1), std::runtime_error);
+    EXPECT_EQ(refusalFrom([] { DrawingLimits::require(1, 16385); }), DrawingLimits::refusal(1, 16385));
+    EXPECT_EQ(refusalFrom([] { DrawingLimits::require(16384, 16384); }), "");
+    // An area that just reaches the pixel cap keeps the wanted scale; an empty one has none.
+    EXPECT_EQ(DrawingLimits::fittingScale(8192, 8192, 1), 1);
+    EXPECT_EQ(DrawingLimits::fittingScale(4096, 4096, 2), 2);
+    EXPECT_EQ(DrawingLimits::fittingScale(0, 600, 2), 0);
+    EXPECT_EQ(DrawingLimits::fittingScale(800, 0, 2), 0);
 }
 
 TEST(HostKit, ANewShapeIsTakenUpOnceItHasSettled)
@@ -149,6 +195,28 @@
     EXPECT_FALSE(pending.isPending());
 }
 
+TEST(HostKit, ADroppedOrTakenShapeIsNeverDue)
+{
+    constexpr auto settlingTime = PendingReshape::settlingTime;
+    PendingReshape pending;
+    PendingReshape::Clock::time_point start {};
+    PendingReshape::Shape current { 640, 360, 1 };
+    PendingReshape::Shape sharper { 640, 360, 2 };
+    EXPECT_FALSE(pending.isDue(start));
+    // A new scale alone is a new shape, due from the very moment that settlesAt names.
+    pending.note(sharper, current, start);
+    EXPECT_EQ(pending.settlesAt(), start + settlingTime);
+    EXPECT_FALSE(pending.isDue(pending.settlesAt() - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(pending.isDue(pending.settlesAt()));
+    pending.note(current, current, start + settlingTime / 2);
+    EXPECT_FALSE(pending.isDue(start + settlingTime * 10));
+    // After the drop the same shape waits its full time again.
+    pending.note(sharper, current, start + settlingTime);
+    EXPECT_EQ(pending.settlesAt(), start + settlingTime * 2);
+    EXPECT_EQ(pending.take(), sharper);
+    EXPECT_FALSE(pending.isDue(start + settlingTime * 10));
+}
+
 TEST(HostKit, APictureHandsBackWhatToPresent)
 {
     SaverPicture picture(DefaultBackend::makeCanvas(320, 200), 2, false, RandomSources::seeded(1));
@@ -169,3 +237,34 @@
     EXPECT_EQ(picture.session().framesRun(), 1);
     EXPECT_EQ(picture.session().view().bounds().size.width, 100);
 }
+
+TEST(HostKit, APictureGoesOnAfterAStopOrARefusedReshape)
+{
+    SaverPicture picture(DefaultBackend::makeCanvas(320, 200), 2, false, RandomSources::seeded(1));
+    // The view measures in points, two pixels to each.
+    EXPECT_EQ(picture.session().view().bounds().size.width, 160);
+    EXPECT_EQ(picture.session().view().bounds().size.height, 100);
+    picture.session().start();
+    for (const PixelRect& area : picture.frame())
+        EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= 320 && area.y + area.height <= 200);
+    picture.session().stop();
+    EXPECT_TRUE(picture.frame().empty());
+    EXPECT_EQ(picture.session().framesRun(), 1);
+    picture.session().start();
+    picture.frame();
+    EXPECT_EQ(picture.session().framesRun(), 2);
+    EXPECT_TRUE(picture.redraw({ 400, 10, 50, 50 }).isEmpty());
+
+    // No view takes a negative width: the reshape throws before it makes a canvas or changes anything.
+    bool isCanvasMade = false;
+    EXPECT_ANY_THROW(picture.reshape(-100, 60, 1, [&] {
+        isCanvasMade = true;
+        return DefaultBackend::makeCanvas(100, 60);
+    }));
+    EXPECT_FALSE(isCanvasMade);
+    EXPECT_EQ(picture.canvas().image().width, 320);
+    EXPECT_EQ(picture.scale(), 2);
+    EXPECT_EQ(picture.session().view().bounds().size.width, 160);
+    EXPECT_EQ(picture.session().framesRun(), 2);
+    EXPECT_TRUE(picture.session().isAnimating());
+}
